When a host calls `run` with zero frames, the MIDI events in the input sequence are lost. A host may make such a call just to deliver events without advancing time, and a note-off or controller sent that way never reaches the instrument, so a note can hang or a setting can be missed. A zero-frame run should hand its MIDI events, SysEx included, to a processor that takes MIDI input, ready for the start of the next audio it renders. It should still render no audio. Runs with frames should treat their MIDI as they do now.

The input sequence is read only from inside `renderSlice`, and `renderSlice` is called only from the loop `for (uint32_t start = 0; start < nFrames;)`. With `nFrames` at 0 the condition 0 < 0 is false at once, so no slice runs and nobody looks at the events. `next` is set to the first event just above the loop, but it is a local variable, so the position is gone when `run` returns. The sequence belongs to the host, which will probably refill it before the following call, so the events are not merely late but lost.

Take a zero-frame run whose sequence holds one note-on, bytes 0x90 0x3C 0x64, at frame 0. Today the processor gets no `ProcessMidiMsg` call and the editor gets no message. With the change, the processor receives `IMidiMsg(0, 0x90, 60, 100)`, and the same message goes to `PushMidiMsgFromProcessor`. If the instrument queues messages by offset, as it probably does, the note starts on the first frame of the next rendered block. That is the right moment, since a zero-frame run moves time by nothing.

The obvious shortcut is to call `renderSlice` once with zero frames, but that does not work. The slice's end would be 0, and `if (frame >= end) break;` stops at an event on frame 0, so the event would still not be taken. Relaxing that comparison would disturb ordinary slices, where an event on the end frame belongs to the next slice. The call would also go through the rendering part with an empty block, which I would rather not ask of an instrument when there is nothing to render.

So I handle the case in `run` itself, before the slice loop, with a small walk over the sequence from `next` to its end. The walk needs the same decoding as a slice: the type check, the SysEx case, the length check and the masking of the data bytes. Copying that would leave two versions to keep in step, so I move it into a file-local function, `deliverMidiEvent`, which takes the processor, the event, the mapped MIDI type and the offset. It is a free function because a new member would need a declaration in the class, and this work has no need of the instance beyond those arguments.

For runs with frames, the slice still decides when an event is due and computes the offset exactly as before, then passes it on. An event at frame 600 in a slice starting at 512 is handed over at offset 88 both today and afterwards. The order of the two calls for a channel message is also the same: first the processor, then the editor's queue.

In a zero-frame run I ignore the time stamps and use offset 0 for each event. There is no frame inside the block for a stamp to refer to, and the sequence order already says which event comes first. The `DoesMIDIIn` check applies here as it does in a slice, and the check on `midiIn_` matters because `next` is null when that port is unconnected.

Two consequences need a look. Any MIDI thru the instrument queues in response is not written during the zero-frame run, since I add no output step there. It probably goes out with the next rendered slice, which suits a block that has no frame to stamp it with. A SysEx message is passed as a pointer into the host's buffer, so the instrument must finish with it within the `ProcessSysEx` call. That is probably what it does, but it still has to be checked.

A test should connect the MIDI input, call `run(0)` with a note-on and then render a block, expecting the note to sound from its start. It should also send a note-on and its note-off on the same key in one zero-frame run and check that they arrive in that order. A SysEx event, an unconnected input port and an empty sequence are worth one case each, and an ordinary run with an event past the first slice should keep its offset.

@@ -4,7 +4,8 @@
  * connectPort record the host's buffers. Each run applies changed control ports to parameters and
  * renders the block in slices no longer than the processor's block size. Each slice takes the MIDI
  * events due in it, renders into double scratch buffers copied out to float ports, and forges
- * queued output MIDI. State is saved and restored as one chunk under the plug-in's state key.
+ * queued output MIDI. A run of zero frames renders nothing but still hands over its MIDI events.
+ * State is saved and restored as one chunk under the plug-in's state key.
  */
 #include "framework/lv2/plugin_lv2.h"
 
@@ -20,6 +21,29 @@
 #include "framework/lv2/lv2_features.h"
 
 namespace qm::lv2 {
+
+namespace {
+
+// Hands one event of the input sequence to the processor, offset frames into the block it renders
+// next. Events of another type and messages cut short are ignored. A channel message also goes to
+// the editor.
+void deliverMidiEvent(PluginProcessor& plug, const LV2_Atom_Event* event, LV2_URID midiEvent,
+                      int offset) {
+  if (event->body.type != midiEvent || event->body.size == 0) return;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(event + 1);
+  const auto size = static_cast<uint32_t>(MidiChannelMessageSize(bytes[0]));
+  // A SysEx event is passed whole, at the event's full size.
+  if (bytes[0] == 0xF0) {
+    plug.ProcessSysEx({offset, bytes, static_cast<int>(event->body.size)});
+  } else if (size > 0 && event->body.size >= size) {
+    IMidiMsg msg(offset, bytes[0], static_cast<uint8_t>(bytes[1] & 0x7F),
+                 static_cast<uint8_t>(size > 2 ? bytes[2] & 0x7F : 0));
+    plug.ProcessMidiMsg(msg);
+    plug.PushMidiMsgFromProcessor(msg);
+  }
+}
+
+} // namespace
 
 std::unique_ptr<PluginLV2> PluginLV2::create(const PluginClass& plugin, double sampleRate,
                                              const LV2_Feature* const* features,
@@ -173,6 +197,14 @@
   }
   // next is shared by every slice, so each slice resumes at the first event not yet consumed.
   const LV2_Atom_Event* next = midiIn_ ? lv2_atom_sequence_begin(&midiIn_->body) : nullptr;
+  // A run of zero frames has no slice to take its events. They are handed over here, whatever
+  // their time, for the first frame of the next block.
+  if (nFrames == 0 && midiIn_ && plug_->DoesMIDIIn()) {
+    while (!lv2_atom_sequence_is_end(&midiIn_->body, midiIn_->atom.size, next)) {
+      deliverMidiEvent(*plug_, next, uris_.midiEvent, 0);
+      next = lv2_atom_sequence_next(next);
+    }
+  }
   // Blocks longer than the scratch buffers are rendered in pieces.
   const int maxSlice = std::max(plug_->GetBlockSize(), 1);
   for (uint32_t start = 0; start < nFrames;) {
@@ -198,20 +230,8 @@
       // this slice.
       const auto frame = static_cast<uint32_t>(std::max<int64_t>(next->time.frames, 0));
       if (frame >= end) break;
-      if (next->body.type == uris_.midiEvent && next->body.size > 0) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(next + 1);
-        const int offset = static_cast<int>(std::max(frame, start) - start);
-        const auto size = static_cast<uint32_t>(MidiChannelMessageSize(bytes[0]));
-        // A SysEx event is passed whole, at the event's full size.
-        if (bytes[0] == 0xF0) {
-          plug_->ProcessSysEx({offset, bytes, static_cast<int>(next->body.size)});
-        } else if (size > 0 && next->body.size >= size) {
-          IMidiMsg msg(offset, bytes[0], static_cast<uint8_t>(bytes[1] & 0x7F),
-                       static_cast<uint8_t>(size > 2 ? bytes[2] & 0x7F : 0));
-          plug_->ProcessMidiMsg(msg);
-          plug_->PushMidiMsgFromProcessor(msg);
-        }
-      }
+      const int offset = static_cast<int>(std::max(frame, start) - start);
+      deliverMidiEvent(*plug_, next, uris_.midiEvent, offset);
       next = lv2_atom_sequence_next(next);
     }
   }
